The lock tests that involve a second process are fragile. If a check fails after the fork, the test returns and the child stays behind, still holding the lock and waiting for a byte or a signal that never comes. A child that fails to acquire reports only a letter, not the error.

Please make sure that a failed check leaves no child running and that the child's actual result is what gets checked. Also cover timing out against a lock that another process holds, and a waiting acquire that gets the lock when its holder is killed.

Two tests use a real second process: `ExcludesAnotherProcess` and `KilledHolderFreesTheLock`. Each of them builds its own pipes, forks, runs the child's code inline and then continues in the parent. The set-up is nearly the same text twice, and neither copy deals with what happens to the child when the parent leaves the test early.

That early exit is the main problem. The `ASSERT_` macros return from the test body. In `ExcludesAnotherProcess`, a failure of the `ASSERT_EQ` on `write(go[1], "g", 1)` skips the `waitpid` and both closes at the end. In `KilledHolderFreesTheLock`, a failure of the `read` check returns before `kill(child, SIGKILL)`, and a child that is still alive then sits in its `pause()` loop with nobody left to stop it.

The first test has a second trap. The child never closes its own copy of `go[1]`, so its `read(go[0], &byte, 1)` cannot see end of file as long as the child itself lives. Even if the whole test program dies, the child keeps blocking on a pipe whose last writer is itself. It holds the lock during that time, because it releases only after the read returns.

The report from the child is also weaker than it could be. The result of `File_Lock_Acquire` is reduced to `'y'` or `'n'`. Suppose the acquire in the child returns `-ENOENT`, which is -2 on Linux. Today the parent reads `'n'`, and the failure message compares `'n'` with `'y'`, which says nothing about the cause. If the integer itself crosses the pipe, the same case shows -2 against 0. The test can also stop there, since the checks that follow make no sense without a holder.

I want one class that owns the child process, which I call `ProcessHolder`. Its constructor forks and blocks until the child has reported, and `acquired()` then returns the child's result. If a pipe or the fork fails, or if the child ends without reporting, `acquired()` stays at -1. One `ASSERT_EQ(holder.acquired(), 0)` therefore covers the separate checks on `pipe`, `fork`, `read` and the letter. The alternative is to add clean-up before every possible return in both tests, but that is easy to get wrong and would have to be repeated for each new case.

For letting go, I prefer closing the write end of the `go` pipe to writing a byte. Today the parent closes `go[0]` and later writes to `go[1]`. If the child has died in between, that write raises `SIGPIPE`, whose default action ends the whole test program. Closing a descriptor has no such risk. The child closes its inherited copy of the write end first, so its `read` returns 0 either when the parent lets go or when the parent dies. The child treats 0 as the normal signal, releases the lock and exits with status 0.

Letting go and waiting for the child have to remain separate operations. `ExcludesAnotherProcess` signals the child and then calls `File_Lock_Acquire` with 10000 ms, so the acquire may really have to wait for the release. If a single call signalled the child and also reaped it, the lock would always be free by the time the parent asks for it. So `LetGo()` only closes the pipe, while `Release()` lets go, reaps the child and returns true only for a normal exit with status 0. That is the same condition that the `WIFEXITED` and `WEXITSTATUS` check expresses now.

`Kill()` sends `SIGKILL`, reaps the child and returns true only if that signal is what ended it. This is stricter than the present `waitpid(child, nullptr, 0)`, which accepts any ending because it discards the status. If the child exits by itself with status 1 before the signal, the current check still passes, whereas `Kill()` returns false. The destructor calls `Kill()` too, so a child that is still there is ended on an early return.

The process id needs care, because `kill(-1, SIGKILL)` signals every process that the user may signal. `child_` starts at -1, a failed `fork` also leaves -1 there, and it goes back to -1 as soon as the child is reaped. `Kill()` therefore returns false before it signals anything unless `child_` is positive. The same reset makes the destructor harmless after `Release()` or an explicit `Kill()`.

The parent must also close its copy of the `held` write end before it reads. Otherwise, a child that dies before reporting would leave the parent blocked on a pipe that it keeps open itself. For the other descriptors I can rely on `Fd_Guard`, which closes what it owns when it goes out of scope. The child leaves through `_exit` on all three of its paths, so it never returns into the test body and never runs the parent's destructors.

Fork brings one limit that belongs in the class comment. The lock is an exclusive `flock`, and a forked child inherits the parent's open descriptions, including any lock held through them. A holder must therefore not be built while the test process holds a lock itself. A second child that is forked while the first is still holding would also inherit the first one's pipe end, so closing that end in the parent would no longer wake the first child. Each test here needs just one child, so a comment is enough.

With the class in place, two more cases become short. The first is a time-out against another process. While the child holds the lock, an acquire with 300 ms should return `-EAGAIN`, set a handle preset to 5 to -1 and take at least 150 ms, the same lower bound that the existing time-out test uses. I set no upper bound, since a loaded machine can stretch the wait. A further single try must still return `-EAGAIN`, which shows that the try that timed out did not disturb the child's lock. After `Release()`, a single try succeeds.

The second case is a waiter whose holder dies. `KilledHolderFreesTheLock` acquires only after the child has been reaped, so it never has an acquire in progress when the holder dies. In the new case another thread kills the child after 50 ms, while the main thread waits with a limit of 10000 ms. The acquire should return 0. The thread is joined before the result of `Kill()` is checked and before the holder is destroyed, so the two threads never touch the holder at the same time.

The existing expectations all stay. The single try against the living child still has to give `-EAGAIN`, the later acquire still has to give 0 with a handle that is not negative, and the child still has to exit cleanly. Beyond that, I need `<string>` for the class's constructor parameter, and the comment at the top of the file should mention the killed holder. Everything happens inside the tests, so the lock code itself is not affected.

@@ -1,5 +1,5 @@
 // File locks: exclusion between processes and between threads, the time-out (0: one try),
-// the lock surviving a rename over the locked file, and harmless releases.
+// the lock surviving a rename over the locked file, a killed holder, and harmless releases.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,89 @@
     std::thread thread_;
 };
 
+// Holds the lock on a path in a child process until told to let go, or killed. Build one only
+// while this process holds no file lock and no other child is holding: a forked child inherits
+// the parent's descriptors, and with them its locks and the pipe end that LetGo closes.
+class ProcessHolder {
+public:
+    // The constructor blocks until the child has tried to acquire and sent its result.
+    // acquired() stays -1 when the child could not be started or ended without a result.
+    explicit ProcessHolder(const std::string &path)
+    {
+        // held carries the child's acquire result to the parent, and the end of go tells the
+        // child to release.
+        int held[2], go[2];
+        if (pipe(held) != 0)
+            return;
+        Fd_Guard held_read(held[0]), held_write(held[1]);
+        if (pipe(go) != 0)
+            return;
+        Fd_Guard go_read(go[0]);
+        go_.reset(go[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            // Only the parent keeps the write end of go, so the child's read ends when the
+            // parent closes it or dies.
+            go_.reset();
+            Hold(path, held_write.get(), go_read.get());
+        }
+        // With this end still open, the read below would hang if the child died early.
+        held_write.reset();
+        int rc = -1;
+        if (child_ > 0 && read(held_read.get(), &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc))
+            acquired_ = rc;
+    }
+    // The destructor ends a child that is still there, so an early ASSERT return leaves no
+    // process behind that holds the lock.
+    ~ProcessHolder() { Kill(); }
+    int acquired() const { return acquired_; }
+    // Tells the child to release the lock and exit, without waiting for it.
+    void LetGo() { go_.reset(); }
+    // Lets go and waits for the child; true when it exited with status 0.
+    bool Release()
+    {
+        LetGo();
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without a release; true when SIGKILL is what ended it.
+    bool Kill()
+    {
+        // A pid of -1 would signal every process, so only a real child is killed.
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part: it exits here and never returns into the test.
+    [[noreturn]] static void Hold(const std::string &path, int held, int go)
+    {
+        int handle = -1;
+        int rc = File_Lock_Acquire(path.c_str(), 5000, &handle);
+        if (write(held, &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc))
+            _exit(1);
+        char byte;
+        if (read(go, &byte, 1) != 0)
+            _exit(1);
+        File_Lock_Release(handle);
+        _exit(0);
+    }
+    // Waits for the child's end, once; false when there is no child to wait for.
+    bool Reap(int *status)
+    {
+        pid_t child = child_;
+        child_ = -1;
+        return child > 0 && waitpid(child, status, 0) == child;
+    }
+
+    pid_t child_ = -1;
+    int acquired_ = -1;
+    Fd_Guard go_;
+};
+
 class FileLockTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -82,25 +166,8 @@
 
 TEST_F(FileLockTest, ExcludesAnotherProcess)
 {
-    // held carries the child's acquire result to the parent, and go tells the child to release.
-    int held[2], go[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int handle = -1;
-        char byte = File_Lock_Acquire(path_.c_str(), 5000, &handle) == 0 ? 'y' : 'n';
-        if (write(held[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
-            _exit(1);
-        File_Lock_Release(handle);
-        _exit(0);
-    }
-    close(held[1]);
-    close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ProcessHolder holder(path_);
+    ASSERT_EQ(holder.acquired(), 0);
 
     // The handle is preset to 5 to show that a failed acquire sets it to -1.
     int handle = 5;
@@ -109,44 +176,24 @@
     EXPECT_EQ(handle, -1);
 
     // Once the child lets go, a waiting acquire gets the lock.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    holder.LetGo();
     EXPECT_EQ(File_Lock_Acquire(path_.c_str(), 10000, &handle), 0);
     EXPECT_GE(handle, 0);
     File_Lock_Release(handle);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(held[0]);
-    close(go[1]);
+    // The child got through its release and exited with status 0.
+    EXPECT_TRUE(holder.Release());
 }
 
 // A holder that dies without releasing must not leave the lock taken.
 TEST_F(FileLockTest, KilledHolderFreesTheLock)
 {
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int handle = -1;
-        char byte = File_Lock_Acquire(path_.c_str(), 5000, &handle) == 0 ? 'y' : 'n';
-        if (write(held[1], &byte, 1) != 1)
-            _exit(1);
-        // The child waits in pause until the SIGKILL arrives.
-        for (;;)
-            pause();
-    }
-    close(held[1]);
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    close(held[0]);
-    EXPECT_EQ(byte, 'y');
+    ProcessHolder holder(path_);
+    ASSERT_EQ(holder.acquired(), 0);
     int handle = -1;
     EXPECT_NE(File_Lock_Acquire(path_.c_str(), 0, &handle), 0);
 
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(File_Lock_Acquire(path_.c_str(), 0, &handle), 0);
     File_Lock_Release(handle);
 }
@@ -175,6 +222,23 @@
     EXPECT_EQ(handle, -1);
     // Only that it did wait rather than try once; no upper bound.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
+TEST_F(FileLockTest, TimeOutAgainstAnotherProcess)
+{
+    ProcessHolder holder(path_);
+    ASSERT_EQ(holder.acquired(), 0);
+    int handle = 5;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(File_Lock_Acquire(path_.c_str(), 300, &handle), -EAGAIN);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(handle, -1);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // The acquire that timed out has not disturbed the child's lock.
+    EXPECT_EQ(File_Lock_Acquire(path_.c_str(), 0, &handle), -EAGAIN);
+    EXPECT_TRUE(holder.Release());
+    ASSERT_EQ(File_Lock_Acquire(path_.c_str(), 0, &handle), 0);
+    File_Lock_Release(handle);
 }
 
 TEST_F(FileLockTest, WaitingAcquireGetsTheLockWhenReleased)
@@ -193,6 +257,24 @@
     File_Lock_Release(second);
 }
 
+// The holder dies while an acquire is already waiting for its lock.
+TEST_F(FileLockTest, WaitingAcquireGetsTheLockOfAKilledHolder)
+{
+    ProcessHolder holder(path_);
+    ASSERT_EQ(holder.acquired(), 0);
+    bool killed = false;
+    // The child is killed from another thread 50 ms later while the main thread waits.
+    std::thread killer([&holder, &killed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        killed = holder.Kill();
+    });
+    int handle = -1;
+    EXPECT_EQ(File_Lock_Acquire(path_.c_str(), 10000, &handle), 0);
+    killer.join();
+    EXPECT_TRUE(killed);
+    File_Lock_Release(handle);
+}
+
 TEST_F(FileLockTest, ZeroTimeOutOnAFreeLockSucceeds)
 {
     int handle = -1;
